The screenshot helpers for the picture tests each work out for themselves where a pixel lies in the packed RGB rows, whether the buffer still holds it, and how many bytes a picture of a given size takes. The same arithmetic stands in several spellings, with the end-of-buffer check written once as a condition to go on and twice as a condition to stop. A slip in one copy would quietly skew what the desktop tests judge. State these rules in one place. Results must stay as they are, including the handling of short buffers.

The helpers here, all but `describePlacement`, work on the same data: a `std::vector<uint8_t>` of RGB rows, top row first, without gaps. Finding pixel (x, y) in it takes `(y * width + x) * 3`, with the row widened to `size_t` first. `litExtent` writes this out, `resampled` writes it twice (once for the source and once for the output), and `differenceAt` writes it twice again (once for the screenshot and once for the picture). That makes five copies of one rule.

The copies do not look alike, which makes them harder to check. In `litExtent` the offset is `i` and the guard is `i + 2 < rgb.size()`. In `resampled` it is `from` with `from + 2 >= rgb.size()`, and in `differenceAt` it is `at`, with the place's own offset folded into the middle of the expression. A reader has to satisfy himself each time that the last channel of the pixel is the one being tested and that the multiplication cannot overflow an `int`.

The byte count of a whole picture has the same problem. `width * height * 3` with a cast in front appears in the allocation in `resampled`, in the length copied out in `demoFramesPicture`, and in the size test in `sharpness`. `differenceAt` has it in two steps, through `pixels` and `pixels * 3`. None of these is wrong today. The need is that a mistake in any one of them would change what a test measures without anything pointing at the arithmetic.

I therefore want two small functions in an unnamed namespace. `rgbBytes` gives the size of a picture, and `pixelAt` returns a pointer to a pixel's first channel, or null when the buffer ends before the pixel does. A pointer serves better than a bare index, because an index would leave the guard to each caller, and the guard is half of what is repeated. The unnamed namespace keeps both out of the header, since the tests that use these helpers have no need of them.

What must not move into `pixelAt` is the meaning of a missing pixel, because the three callers differ on it. `litExtent` skips it, `resampled` leaves the output pixel black, and `differenceAt` gives up and reports the place as wholly different. Returning null lets each of them keep its own answer in one short test, with its own comment beside it.

The guard needs some care in its wording. It is tempting to write `at + 3 <= rgb.size()`, but that is not the same test for unsigned numbers. If x is -1 and y is 0, `at` wraps to two below the largest `size_t`, so `at + 3` becomes 0 and the pixel would be accepted. With `at + 2` the sum is the largest `size_t`, which is not below any buffer's size, so the pixel is refused, just as the present checks refuse it. I keep `at + 2 < rgb.size()` for that reason.

For the output of `resampled`, and for the picture in `differenceAt`, a lookup by coordinates is more than is needed. Both are walked completely, row by row and in order, so a pointer that moves on by 3 with each x reaches the same bytes. It has to advance in the `for` header rather than at the end of the body, so that an output pixel without a source is still passed over. In `differenceAt` the size test before the loops guarantees that the walk stays inside `picture`.

In `litExtent`, take a screen 2 wide and 1 high whose buffer has only 5 bytes. Pixel 0 has offset 0, and 2 is below 5, so it is read. Pixel 1 has offset 3, and 3 + 2 = 5 is not below 5, so the present condition fails and the pixel is skipped. With `pixelAt` the first call returns the start of the buffer and the second returns null, which leads to `continue`. Turning the condition round also turns the brightness comparison from `> kBlackBars` into `<= kBlackBars` on the skipping side, so a sum of 30 is still a bar and 31 is still picture. The comment there should describe it that way.

In `differenceAt`, take a screenshot 1920 wide and a place with x 240 and y 0. For x = 0 and y = 1 the present expression gives (1 * 1920 + 0 + 240) * 3 = 6480. Passing `where.x + x` = 240 and `where.y + y` = 1 to `pixelAt` gives (1 * 1920 + 240) * 3 = 6480 as well. The addition of the place now happens in `int`, which is harmless for screen coordinates.

The size test in `differenceAt` can also be put more directly. At present it refuses a picture when `picture.size() != pixels * 3` or when `pixels` is 0. Asking whether `picture` is empty or its size differs from `rgbBytes(where.width, where.height)` refuses the same inputs: for an empty place the expected size is 0, so a picture with bytes fails on size and one without them fails on emptiness. After that test `picture.size() / 3` is the pixel count, which the share still divides by. The result `{1.0, 255}`, written twice today, gets the name `whollyDifferent`.

`sharpness` needs only `rgbBytes`, once for the whole picture and once with a height of 1 for the length of a row. I leave its loop over bytes alone, because it compares the same channel of neighbouring pixels and the step of 3 is explained right there. Routing it through `pixelAt` would add lookups without making it clearer.

The signatures stay as they are, so the desktop and platform tests that call these helpers need no change. Those tests exercise full screenshots, but a direct check would best pin down the edges: a buffer cut in the middle of a pixel for `litExtent`, a source that runs out partway for `resampled`, with the later output pixels still in their right positions, and a place reaching past the end for `differenceAt`, which must give a share of 1.0 and a largest difference of 255.

@@ -11,21 +11,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The bytes of an RGB picture of this size, its rows packed without gaps.
+size_t rgbBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// The three channels of pixel (x, y) in RGB rows `width` wide; null when the buffer ends before
+// the pixel does. What a missing pixel means is for the caller to say.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    // Asked of the last channel, not as at + 3 <= size: an offset wrapped round from a negative x
+    // would come out as 0 there and pass.
+    return at + 2 < rgb.size() ? rgb.data() + at : nullptr;
+}
+
+}  // namespace
+
 Viewport litExtent(const std::vector<uint8_t>& rgb, int width, int height) {
     // The box starts inside out, so the first lit pixel sets all four edges at once, and x1 still
     // at -1 after the loops means that no pixel was lit.
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            // Pixels past the end of a short buffer are skipped, not read. The comparison is
-            // strict: 10 + 10 + 10 = 30 is still a bar, 10 + 10 + 11 = 31 is picture.
-            if (i + 2 < rgb.size() && rgb[i] + rgb[i + 1] + rgb[i + 2] > kBlackBars) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+            // Pixels past the end of a short buffer are skipped, not read. So are those at the
+            // limit itself: 10 + 10 + 10 = 30 is still a bar, 10 + 10 + 11 = 31 is picture.
+            const uint8_t* pixel = pixelAt(rgb, width, x, y);
+            if (!pixel || pixel[0] + pixel[1] + pixel[2] <= kBlackBars) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
     if (x1 < 0) return Viewport{};
     // Both edges are inclusive, hence the + 1: lit columns 240 to 1679 make a width of 1440.
@@ -43,17 +60,17 @@
 
 std::vector<uint8_t> resampled(const std::vector<uint8_t>& rgb, int width, const Viewport& where, int outWidth,
                                int outHeight) {
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 3);
+    std::vector<uint8_t> out(rgbBytes(outWidth, outHeight));
+    // The output is written in its own order, one pixel for each step of x.
+    uint8_t* to = out.data();
     for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x) {
+        for (int x = 0; x < outWidth; ++x, to += 3) {
             // Integer division rounds down, so sx stays inside the part: with 1440 columns sampled
             // to 800, x = 799 reads column 799 * 1440 / 800 = 1438 of it.
             const int sx = where.x + x * where.width / outWidth, sy = where.y + y * where.height / outHeight;
-            const size_t from = (static_cast<size_t>(sy) * width + sx) * 3;
             // A source pixel beyond the buffer leaves its output pixel black, since the vector
             // starts out zeroed.
-            if (from + 2 >= rgb.size()) continue;
-            for (int c = 0; c < 3; ++c) out[(static_cast<size_t>(y) * outWidth + x) * 3 + c] = rgb[from + c];
+            if (const uint8_t* from = pixelAt(rgb, width, sx, sy)) std::copy_n(from, 3, to);
         }
     return out;
 }
@@ -75,25 +92,26 @@
     }
     // Copied out because image ends with this function. The size and channel checks above are what
     // make this length right.
-    return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + static_cast<size_t>(width) * height * 3);
+    return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + rgbBytes(width, height));
 }
 
 PictureDifference differenceAt(const std::vector<uint8_t>& rgb, int width, const Viewport& where,
                                const std::vector<uint8_t>& picture, int tolerance) {
     PictureDifference d;
-    const size_t pixels = static_cast<size_t>(where.width) * where.height;
+    const PictureDifference whollyDifferent{1.0, 255};
     // A picture of another size, or an empty place, is reported as wholly different, so that a
     // mismatch cannot pass for a close match.
-    if (picture.size() != pixels * 3 || pixels == 0) return PictureDifference{1.0, 255};
+    if (picture.empty() || picture.size() != rgbBytes(where.width, where.height)) return whollyDifferent;
+    const size_t pixels = picture.size() / 3;
     long off = 0;
+    // The picture has exactly the place's size, so it is walked from its first pixel to its last.
+    const uint8_t* drawn = picture.data();
     for (int y = 0; y < where.height; ++y)
-        for (int x = 0; x < where.width; ++x) {
-            const size_t at = ((static_cast<size_t>(y) + where.y) * width + x + where.x) * 3;
+        for (int x = 0; x < where.width; ++x, drawn += 3) {
+            const uint8_t* shown = pixelAt(rgb, width, where.x + x, where.y + y);
             // A place that runs past the end of the screenshot also counts as wholly different,
             // whatever was compared before.
-            if (at + 2 >= rgb.size()) return PictureDifference{1.0, 255};
-            const uint8_t* shown = &rgb[at];
-            const uint8_t* drawn = &picture[(static_cast<size_t>(y) * where.width + x) * 3];
+            if (!shown) return whollyDifferent;
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(shown[c] - drawn[c]));
             // A pixel counts once, by its worst channel: differences of 3, 9 and 2 at tolerance 8
@@ -117,9 +135,9 @@
 double sharpness(const std::vector<uint8_t>& rgb, int width, int height) {
     // Without a neighbour to the right and one below there is nothing to measure; this also keeps
     // the divisor above 0 and the reads inside the buffer.
-    if (width < 2 || height < 2 || rgb.size() < static_cast<size_t>(width) * height * 3) return 0;
+    if (width < 2 || height < 2 || rgb.size() < rgbBytes(width, height)) return 0;
     long long sum = 0;
-    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t row = rgbBytes(width, 1);
     // The last row and the last pixel of each row are not starting points, as they lack a
     // neighbour. i + 3 is the same channel one pixel to the right, i + row the same channel one
     // row down.
